The running copy depends on a lock file and a socket in the user's runtime or temp folder, and both places may be cleaned of files that look idle. Today, if the socket disappears, a later start waits five seconds and then opens a second copy on the same data; if the lock file disappears, it opens one at once. A long-running copy should keep both files looking in use and put back a missing one within about a minute, so that later starts still reach it. A copy that ends must leave a newer copy's socket alone.

The claim rests on two directory entries, the lock file and the socket, and the running copy looks at neither again once `Claim` has returned. It holds the lock through the descriptor `m_lock` and listens through `m_listener`, and both descriptors keep working after their names are gone from the folder. A later start knows only the names, so the running copy can look healthy from inside while nobody can find it.

This can happen in ordinary use. The XDG base directory rules allow periodic cleaning of the runtime folder and ask programs to update the access time of their files at least every six hours. The fallback folder lies under the temp directory, where age-based cleaners are common. A word game left open for days touches neither file in that time, so both look abandoned.

Take a claim named `copy` whose `copy.socket` is deleted while the first copy runs. A second start opens `copy.lock`, `flock` fails with `EWOULDBLOCK`, and there is no socket to connect to. It keeps trying until `kConnectPatienceMs`, which is 5000, has passed, and then `Claim` returns true. The user waits five seconds and gets a second program on the same data folder.

Losing `copy.lock` is worse. The second start opens the path with `O_CREAT`, gets a brand-new file, and its `flock` succeeds at once because the first copy's lock belongs to a different inode. `Listen` then unlinks the first copy's socket and binds its own. When the first copy ends later, its destructor unlinks `SocketPath()` without any check, which now deletes the second copy's socket. The comment there says that the lock is still ours, and in this case that is not true.

The remedy is a small periodic upkeep in the copy that holds the claim. Updating the timestamps keeps a well-behaved cleaner away, and checking the names repairs the damage when something deletes a file anyway. Setting the sticky bit, which the XDG rules also accept, would cover only the runtime folder and would restore nothing. A file watcher would react sooner, but it would not keep the files from ageing, so a timer would still be needed.

I choose an interval of one minute, `kUpkeepMs`, with a `Qt::VeryCoarseTimer`. Six hours would satisfy the timestamp rule, but the interval also bounds how long a copy with a missing file stays unreachable, and that argues for something short. Each round costs a few system calls. The timer is a child of the `SingleInstance` and starts only after `Listen` succeeds, so a process that runs without the claim does no upkeep.

The lock comes first in each round, because everything done to the socket is justified by holding it. `NamesFile` compares the device and inode at the path with those of the open descriptor. An inode number cannot be reused while we hold the file open, so a match really means our file. If they match, `futimens` refreshes the timestamps and the lock stays as it is.

If they do not match, `KeepLock` creates the file with `O_EXCL` and locks it. `O_EXCL` separates the two cases that matter: a missing name is ours to restore, while an existing file means that a newer copy has taken the place, and then we touch nothing. There is a short gap between creating the file and locking it, in which another start may take the lock. In that case our `flock` fails, we close the new descriptor, and the other start keeps the claim.

Swapping the lock file creates one hazard in `Claim`. A start that opened the old file just before it was deleted may still be waiting on it, and it would get that lock when the running copy closes the old descriptor. It would then unlink a perfectly good socket. So after a successful `flock`, `Claim` checks that the path still names the file it locked. If not, it opens whatever is at the path now and goes round the loop again.

For the socket, a single `utimensat` call both refreshes the timestamps and reports absence through `ENOENT`. Any other error leaves the socket alone, since rebuilding it would be a guess. When the name is missing, the listener has to be replaced, because a bound socket cannot be given its name back. Connections still queued on the old one would be lost with it, and their senders may already have ended believing that the request had arrived. The round therefore calls `OnConnection` first and rebuilds only if the notifier is still enabled afterwards. I expect it to be disabled when the queue could not be emptied, and then the next round tries again.

`Listen` currently assigns `m_listener` straight away and resets it to -1 on failure. Reused for a repair, that would leak the old descriptor and forget it if the new bind failed. I build the new socket in a local `fd` and replace the old notifier and listener only once `listen` has succeeded. A failed repair then leaves the object as it was, with a valid `m_notifier`. On the first call `m_notifier` is null and `m_listener` is -1, so the replacement step does nothing extra.

With the new behaviour, the first example goes differently once a round has run. `utimensat` fails with `ENOENT`, `copy.socket` is bound again, and the second start delivers its request and gets false from `Claim`. In the second example, say the deleted lock file had inode 41. `NamesFile` returns false, a new `copy.lock` with inode 57 is created and locked, and the second start finds it held and passes its request on. If the second start arrives before the round, it still becomes a second copy, but the first one no longer deletes its socket on exit, because its inode 41 is not what the path names.

Two limits are deliberate. A round does nothing unless `IsPrivateFolder` still accepts the folder, which is the same condition `Claim` applies, so the upkeep neither recreates a deleted folder nor writes into one that has been opened to others. And if the lock file is missing when a copy ends, its socket file stays behind. That is harmless, since the next copy to hold the lock unlinks whatever is at the path before it binds.

The private declarations stay as they are, because the helpers are free functions and the round is a lambda. Tests should delete the socket, let a round run, and expect a second `Claim` to return false and its request to arrive; the same goes for the lock file. A third test should delete the lock file, let a second instance claim, destroy the first, and expect the second's socket to survive. The interval need not slow them down: the timer is a direct child, so a test can find it with `findChild<QTimer*>()` and shorten it.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// How often the running copy looks after its lock and socket files. Cleaners of
+// runtime and temp folders go by hours or days; a minute bounds how long a copy
+// whose files were deleted cannot be reached.
+constexpr int kUpkeepMs = 60 * 1000;
+
 bool ToAddress(const fs::path& path, sockaddr_un& address) {
     const std::string& native = path.native();
     if (native.size() >= sizeof address.sun_path) return false;
@@ -39,6 +44,37 @@
     struct stat st;
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool NamesFile(const fs::path& path, int fd) {
+    struct stat named;
+    struct stat held;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Opens the lock file, made when missing; -1 when it cannot be had.
+int OpenLock(const fs::path& path, int extraFlags = 0) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags, S_IRUSR | S_IWUSR);
+}
+
+// Marks the lock file held as `lock` as in use, or puts a new one in its place
+// when it was cleaned away. False when the lock at `path` is not ours after that.
+bool KeepLock(const fs::path& path, int& lock) {
+    if (!NamesFile(path, lock)) {
+        // O_EXCL: a file that is there by now belongs to a newer copy.
+        const int fresh = OpenLock(path, O_EXCL);
+        if (fresh < 0) return false;
+        if (::flock(fresh, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fresh);  // another start was quicker
+            return false;
+        }
+        ::close(lock);
+        lock = fresh;
+    }
+    ::futimens(lock, nullptr);
+    return true;
 }
 
 // Whether the process at the other end of a local socket runs as this user.
@@ -116,8 +152,9 @@
 SingleInstance::~SingleInstance() {
     delete m_notifier;
     if (m_listener >= 0) {
-        // Removed while the lock is still ours, so never a newer copy's socket.
-        ::unlink(SocketPath().c_str());
+        // Removed only while the lock file there is still ours: if it was cleaned
+        // away, the socket may be a newer copy's.
+        if (NamesFile(LockPath(), m_lock)) ::unlink(SocketPath().c_str());
         ::close(m_listener);
     }
     if (m_lock >= 0) ::close(m_lock);
@@ -153,17 +190,40 @@
     if (m_lock >= 0) return true;
     sockaddr_un address;
     if (!IsPrivateFolder(m_folder) || !ToAddress(SocketPath(), address)) return true;
-    m_lock = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    m_lock = OpenLock(LockPath());
     if (m_lock < 0) return true;
 
     std::optional<std::string> message;  // made once there is someone to send it to
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectPatienceMs);
     for (;;) {
         if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
+            if (!NamesFile(LockPath(), m_lock)) {
+                // Cleaned away since we opened it: only the file there now counts.
+                ::close(m_lock);
+                m_lock = OpenLock(LockPath());
+                if (m_lock < 0) return true;
+                continue;
+            }
             if (!Listen()) {
                 ::close(m_lock);  // let the next start try for itself
                 m_lock = -1;
+                return true;
             }
+            auto* upkeep = new QTimer(this);
+            upkeep->setTimerType(Qt::VeryCoarseTimer);
+            connect(upkeep, &QTimer::timeout, this, [this] {
+                if (!IsPrivateFolder(m_folder) || !KeepLock(LockPath(), m_lock)) return;
+                // Marks the socket as in use too, and tells whether it is still there.
+                if (::utimensat(AT_FDCWD, SocketPath().c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+                    errno != ENOENT) {
+                    return;
+                }
+                // Take in whoever still waits at the old socket, then replace it;
+                // when some must wait longer, so does the new socket.
+                OnConnection();
+                if (m_notifier->isEnabled()) Listen();
+            });
+            upkeep->start(kUpkeepMs);
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) break;
@@ -191,19 +251,21 @@
     if (!ToAddress(path, address)) return false;
     // We hold the lock, so whatever is at the path was left by a copy that ended.
     ::unlink(path.c_str());
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listener < 0) return false;
-    if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(m_listener);
-        m_listener = -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
         return false;
     }
-    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(m_listener, SOMAXCONN) != 0) {
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         ::unlink(path.c_str());
-        ::close(m_listener);
-        m_listener = -1;
+        ::close(fd);
         return false;
     }
+    // The new socket works: let go of the one it replaces, if any.
+    delete m_notifier;
+    if (m_listener >= 0) ::close(m_listener);
+    m_listener = fd;
     m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::OnConnection);
     return true;
